The typing checks should prove that a field keeps its old value. Today a window that loses the value while someone types "abc" still passes, because the reference is read after the keys. Putting the old value back between texts should be verified too.

The value called `typed` is read after the key presses, and its comment says that "left as it was" is measured from there. That suits a field read at every key, because "1.234,5" passes through 1 and 1.234 before it is complete. For "abc" it hides a fault. Suppose the old value is 1 and the window sets it to 0 at the first letter. Then `typed` is 0, a later comparison against `typed` finds 0 again, and the loss passes. The check just above does not help, since it needs a number in range. With the new check, `typed` is 0 and `before` is 1, so the test fails and says that the value changed while typing.

I keep `typed` as the reference for the other texts and add a comparison with `before` only when neither `t.german` nor `t.c` holds a number. Replacing `typed` by `before` everywhere would be wrong: under "C", "1.234,5" is no number as a whole, yet a field that is read while typing may rightly have moved to 1.234. I also don't demand an unchanged value for every field without `readWhileTyping`. That flag only switches on a check, and whether such a window may still read its field early would have to be checked first.

The same weakness exists at the end of the round. The comment there relies on seventeen digits bringing a double back exactly, but the code only asserts that `take` returns true. If the old value were 0.25 and the window stored 0.3 while returning true, the round would pass today and the next one would probably start from 0.3. Comparing `f.value()` with `before` after the successful take reports this in the round where it happens. Exact equality is right, because the text carries enough digits.

One condition comes with the new check: a text that is a number under neither locale must not begin with one. "12abc" would pass through 1 and 12, and a field read at every key could correctly follow it. "abc" meets the condition, and the comment beside the check states it for anyone who extends the texts. If the old value happens to be 0, a window that resets to 0 still looks unchanged, so the check is most useful for fields that start from another value.

@@ -163,8 +163,16 @@
                 EXPECT_EQ(f.value(), *meant) << name << ": read while typing";
             }
             // Read again after the keys, because a field that is read while typing may have moved
-            // away from its earlier value; "left as it was" is measured from here.
+            // away from its earlier value, as "1.234,5" passes 1 and 1.234 on its way; "left as it
+            // was" is measured from here.
             const double typed = f.value();
+            // Measured from here alone, a value lost during the typing would count as left as it
+            // was. A text that is a number under neither locale must not begin with one either, so
+            // none of its keys gives the window a number to read, and the old value must still be
+            // there.
+            if (!t.german && !t.c) {
+                EXPECT_EQ(typed, before) << name << ": changed while typing";
+            }
 
             // A number out of range is taken and refused (as the range check comes after the reading), unless
             // the window takes its values only when all are good; a text that is no number leaves the value as
@@ -208,6 +216,9 @@
             // here, because a bad text left behind could make the window refuse the next field's
             // values too.
             ASSERT_TRUE(f.take()) << name;
+            // A take that succeeds with another number would move the starting value of the next
+            // text unnoticed.
+            EXPECT_EQ(f.value(), before) << name << ": not put back";
         }
     }
 
